Converting a number copies its characters into a string that grows with the text, integers and doubles alike. A long run of digits or zeros therefore needs heap memory, and if that memory is not to be had, an exception leaves the scan and parse functions, although the file promises that every failure comes back as nullopt. Conversion should need no heap memory of its own, whatever the length of the number. Values, correct rounding of long decimals, consumed lengths and the refusal of out-of-range numbers must stay as they are, so that callers can rely on nullopt alone.

The header comment makes a plain promise: every failure comes back as nullopt. The conversion does not quite keep it. Both ScanInteger and ScanDouble pass their stretch of wide text to Narrow, and Narrow builds a std::string of ascii.size() characters. That constructor goes to the heap as soon as the number is longer than the string's internal buffer, and a failed allocation is reported with std::bad_alloc. No code at either call catches it.

The size of that string depends on how the number is written, not on its value. The text "42" behind forty zeros is still 42, yet today it becomes a string of 42 characters before std::from_chars sees it. A double written with hundreds of decimals is copied in full in the same way. The callers test the returned optional, for example the keyboard dialog with !plat::ParseDouble(text), so an exception is probably not something they are prepared for.

The smallest remedy would be a try block around Narrow that turns std::bad_alloc into nullopt. I reject it, because a perfectly valid number would then be refused for a reason that has nothing to do with the number. A fixed limit on the length has the same fault: leading zeros and long fractions are legal, and they convert today. The better way is to need no memory that grows with the text.

For integers this is easy. The digits have already been checked against the radix, so ToMagnitude can walk over the wide characters and build the uint64_t directly. Leading zeros leave the magnitude at 0 and cost nothing. DigitValue gives the value of one digit, and it sets the bit 0x20 for letters so that capital and small hex digits count alike.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. A digit fits exactly when the magnitude so far is at most (kMax - value) / factor in integer division. Take "18446744073709551615", the largest 64-bit value. Before the last digit the magnitude is 1844674407370955161, and (kMax - 5) / 10 is the same number, so the digit is accepted. With a last digit of 6 the bound drops to 1844674407370955160 and the result is nullopt. Today from_chars reports an error for that second text, which also ends in nullopt. The comparison with the limits of T that follows still receives a uint64_t called magnitude, so the range check of the target type needs no change.

Doubles are harder, because correct rounding can depend on digits far behind the first seventeen. I do not want to write my own decimal to binary conversion, so std::from_chars keeps that work. What changes is its input: a short, normalised text in a std::array of fixed size instead of a copy of everything the user wrote. SignificantDigits collects the digits, leaves out leading zeros and stops storing after 800 of them.

Cutting the digits off is safe only if it cannot change the rounding. The critical points are the values halfway between two neighbouring doubles. The finest of them are odd multiples of 2^-1075, and they have at most 768 significant decimal digits. With 800 digits kept, no such point can lie strictly between the cut number and the next one of the same length. So it is enough to know whether the dropped part holds anything but zeros. If it does, one extra '1' is placed behind the kept digits, and the text then lies on the same side of every halfway point as the full number.

A good example is 9007199254740993, which lies exactly between two doubles and rounds to the even neighbour 9007199254740992. If the text goes on with a '.', 900 zeros and a final 1, the right answer is 9007199254740994. Today the whole number of 918 characters is copied and from_chars decides. With the fixed buffer, the 16 digits and 784 zeros are kept, the final 1 is noticed as a nonzero remainder, and the '1' goes in as digit 801. Without that mark the result would wrongly be the even neighbour.

The kept digits form one whole number, so the position of the '.' has to move into the exponent. LeadingExponent already gives the decimal exponent of the first significant digit, and with count digits the last one has the exponent leadingExponent + 1 - count. For "12.5" the leading exponent is 1 and three digits are kept, so the text for from_chars is "125e-1". For the long example above it is 15 + 1 - 801, which is -785. Unless a nonzero remainder was cut off, the value denoted is the same as before, and the correctly rounded double is the same in either case.

LeadingExponent needs at least one nonzero digit. At present it runs only after from_chars has reported an out-of-range value, whereas now it is needed for every nonzero number. ToDouble therefore checks first whether any significant digit was found, and returns 0.0 if not. This covers "0", "0.000" and also "0e400", where the exponent has no effect on the value.

With the leading exponent known early, the clear cases can be settled without a conversion. A leading exponent above max_exponent10, which is 308, means at least 1e309 and is refused. Below -324 the value is less than 1e-324, which is under half of the smallest denormal of about 4.9e-324, so it becomes 0. In between, from_chars still has the last word. "1.8e308" passes the first check but is out of range and is refused through the existing sign test on the leading exponent, while "2e-324" is handled by the same test and becomes 0. "1e400" stays nullopt and "1e-400" stays 0.

These early checks also limit the exponent that is written into the buffer to roughly a thousand in size, whatever the user typed. The saturated exponent in ScanDouble now feeds the conversion instead of serving the error path alone, so its comment has to say so. The cap of 1'000'000'000'000 is harmless in that role: a text would need digits on that order of magnitude to bring such an exponent back into range. The buffer reserves 20 characters for the exponent, enough for any long long, so std::to_chars cannot run out of room.

The rest of the two scan functions can stay as it is. The consumed length still comes from cursor.Pos(), which does not depend on the conversion. The sign is still applied last, so "-0" and a tiny negative value give -0.0. The includes follow the code: <array> is needed for the buffer, <string> no longer has a use, and <algorithm> stays because of std::min in the exponent loop.

Tests should pin down the long inputs. For integers these are many leading zeros in front of a small number, and the two 64-bit magnitudes 18446744073709551615 and 18446744073709551616; the latter two probably show best in ParseInt64 as refusals, next to its own limits. For doubles I would take the halfway example with and without its final 1, a fraction with a thousand leading zeros balanced by "e1001", which must give 1, and "0e400". The scanned length should be checked on at least one long text. A test that counts calls to operator new during a long conversion would cover the promise itself, though whether the test program can replace that operator still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Reads integers and doubles from wide text: a Cursor walks over the characters to find where the
- * number ends, and that stretch alone is narrowed to char and converted by std::from_chars.
+ * number ends, and that stretch alone is converted. Integers are summed up digit by digit; doubles
+ * go through std::from_chars, which gets their significant digits in a buffer of fixed size.
  * ScanInteger and ScanDouble return the value with the count of characters consumed; the Parse
  * functions hand that result to ParseWhole, which refuses anything but blanks behind the number.
  * Signs are taken off before conversion and applied afterwards, since from_chars accepts no '+'.
- * Every failure comes back as nullopt.
+ * Every failure comes back as nullopt. No copy of the text goes to the heap, so a number of any
+ * length converts without the risk of std::bad_alloc.
  */
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace plat {
@@ -42,12 +44,26 @@
     return radix == 16 && lower >= L'a' && lower <= L'f';
 }
 
-// Callers hand over characters they have already checked to be ASCII digits, signs, '.' or 'e'.
-std::string Narrow(std::wstring_view ascii) {
-    std::string out(ascii.size(), '\0');
-    std::transform(ascii.begin(), ascii.end(), out.begin(),
-                   [](wchar_t c) { return static_cast<char>(c); });
-    return out;
+// Only for characters that IsDigitIn has accepted.
+uint64_t DigitValue(wchar_t c) {
+    return static_cast<uint64_t>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
+}
+
+// Reads digits that IsDigitIn has accepted for the radix. Gives nullopt for a magnitude beyond
+// 64 bits; leading zeros do not count towards that, however many there are.
+std::optional<uint64_t> ToMagnitude(std::wstring_view digits, int radix) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto factor = static_cast<uint64_t>(radix);
+    uint64_t magnitude = 0;
+    for (const wchar_t digit : digits) {
+        const uint64_t value = DigitValue(digit);
+        // Checked beforehand, because unsigned arithmetic would wrap without a sign of it.
+        if (magnitude > (kMax - value) / factor) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * factor + value;
+    }
+    return magnitude;
 }
 
 class Cursor {
@@ -109,14 +125,12 @@
     if (cursor.SkipDigits(radix) == 0) {
         return std::nullopt;
     }
-    const std::string digits = Narrow(cursor.Since(digitsBegin));
-    uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
     // The digits already fit the radix, so what can fail here is a magnitude beyond 64 bits.
-    if (error != std::errc{}) {
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> converted = ToMagnitude(cursor.Since(digitsBegin), radix);
+    if (!converted) {
+        return std::nullopt;
+    }
+    const uint64_t magnitude = *converted;
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
     // Two's complement reaches one further below zero: int32_t allows 2147483647 upwards and
     // 2147483648 downwards. For unsigned types the limit is 0, which lets "-0" through and refuses
@@ -140,8 +154,54 @@
     return scan->value;
 }
 
-// The decimal exponent of the first significant digit, enough to tell a value that is too large
-// for a double from one that is too small: from_chars says only "out of range" for both.
+// The significant digits of a decimal number, kept in a buffer of fixed size.
+class SignificantDigits {
+public:
+    // Takes ASCII digits: first those before the '.', then those behind it.
+    void Append(std::wstring_view digits) {
+        for (const wchar_t digit : digits) {
+            if (m_count == 0 && digit == L'0') {
+                continue;  // a leading zero
+            }
+            if (m_count < kKeptDigits) {
+                m_chars[m_count++] = static_cast<char>(digit);
+            } else if (digit != L'0') {
+                m_cutNonzero = true;
+            }
+        }
+    }
+    // True for a number that is zero.
+    bool Empty() const { return m_count == 0; }
+    // leadingExponent is the decimal exponent of the first digit kept.
+    std::errc Convert(long long leadingExponent, double& value) {
+        size_t count = m_count;
+        if (m_cutNonzero) {
+            // Stands for everything cut off: it lifts the number above a halfway point that the
+            // kept digits hit exactly.
+            m_chars[count++] = '1';
+        }
+        // The digits are written as a whole number: "12.5" becomes "125e-1".
+        const long long exponent = leadingExponent + 1 - static_cast<long long>(count);
+        m_chars[count++] = 'e';
+        char* const begin = m_chars.data();
+        const char* const end =
+            std::to_chars(begin + count, begin + m_chars.size(), exponent).ptr;
+        return std::from_chars(begin, end, value, std::chars_format::general).ec;
+    }
+
+private:
+    // A point halfway between two neighbouring doubles has at most 768 significant digits, so
+    // digits beyond that matter for rounding only by being zero or not.
+    static constexpr size_t kKeptDigits = 800;
+    // Room for the '1' of a cut remainder, the 'e' and any long long.
+    std::array<char, kKeptDigits + 2 + 20> m_chars{};
+    size_t m_count = 0;
+    bool m_cutNonzero = false;
+};
+
+// The decimal exponent of the first significant digit. It scales the digits for from_chars and
+// tells a value that is too large for a double from one that is too small, for which from_chars
+// says only "out of range" in both cases.
 long long LeadingExponent(std::wstring_view integer, std::wstring_view fraction,
                           long long exponent) {
     // For "1234e5" this gives 3 + 5 = 8.
@@ -152,6 +212,34 @@
     // For "0.001" two zeros lead the fraction, giving 0 - 2 - 1 = -3. One of the two parts must
     // hold a nonzero digit.
     return exponent - static_cast<long long>(fraction.find_first_not_of(L'0')) - 1;
+}
+
+// Gives nullopt for a value too large for a double, and 0 for one too small.
+std::optional<double> ToDouble(std::wstring_view integer, std::wstring_view fraction,
+                               long long exponent) {
+    SignificantDigits digits;
+    digits.Append(integer);
+    digits.Append(fraction);
+    if (digits.Empty()) {
+        return 0.0;  // whatever the exponent, as in "0e400"
+    }
+    const long long leading = LeadingExponent(integer, fraction, exponent);
+    if (leading > std::numeric_limits<double>::max_exponent10) {
+        return std::nullopt;
+    }
+    // The smallest denormal is about 4.9e-324; anything below 1e-324 is less than half of it.
+    if (leading < -324) {
+        return 0.0;
+    }
+    double value = 0.0;
+    const std::errc error = digits.Convert(leading, value);
+    if (error == std::errc::result_out_of_range && leading < 0) {
+        return 0.0;
+    }
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -195,7 +283,8 @@
         return std::nullopt;
     }
     // The exponent belongs to the number only with at least one digit, as in strtod. Its value
-    // is kept (saturated) for LeadingExponent alone; from_chars reads the real one.
+    // is saturated far beyond the length of any text, so no digits of the mantissa can bring a
+    // saturated exponent back into the range of a double.
     long long exponent = 0;
     if ((cursor.Peek() | 0x20) == L'e') {
         // Looks past the 'e' and its sign without moving the cursor, so an incomplete exponent
@@ -216,22 +305,13 @@
             exponent = negativeExponent ? -exponent : exponent;
         }
     }
-    const std::string number = Narrow(cursor.Since(mantissaBegin));
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Out-of-range doubles lie hundreds of decimal places from 1, so the sign of the exponent
-        // settles it: "1e400" is refused, "1e-400" becomes 0.
-        if (LeadingExponent(integer, fraction, exponent) >= 0) {
-            return std::nullopt;
-        }
-        value = 0.0;
-    } else if (error != std::errc{}) {
+    // "1e400" is refused, "1e-400" becomes 0.
+    const std::optional<double> value = ToDouble(integer, fraction, exponent);
+    if (!value) {
         return std::nullopt;
     }
     // The sign goes on last, so "-0" and a negative value too small for a double give -0.0.
-    return ScanResult<double>{negative ? -value : value, cursor.Pos()};
+    return ScanResult<double>{negative ? -*value : *value, cursor.Pos()};
 }
 
 }  // namespace plat
